The "Start at login" setting shows as on for autostart entries that the current session skips. Other programs and users may limit an entry to certain desktops with OnlyShowIn or NotShowIn, or tie it to an installed program with TryExec. `LoginEntry::isOn()` ignores these keys, so the switch claims a start that does not happen.

`isOn()` should return false if the entry's desktop lists exclude the session described by `XDG_CURRENT_DESKTOP`, or if TryExec names a program that is missing or not executable. Entries without these keys must give the same answer as today.

`isOn()` decides from three keys. It wants an Exec line, it refuses `Hidden` with the value "true", and it refuses `X-GNOME-Autostart-enabled` with the value "false". The desktop entry format has three more keys that decide whether a session starts an autostart entry: OnlyShowIn, NotShowIn and TryExec. None of them is consulted, so an entry that the session skips for one of these reasons still counts as on.

This matters because the shell feeds `isOn()` straight into the "Start at login" switch, and the same switch chooses between `switchOn()` and `switchOff()`. With a wrong "on", the user sees a promise that the session does not keep, and the first click only removes the entry. The catch branch in `isOn()` already follows the principle I want: a file that the user's session cannot read counts as off, because it starts nothing. I am extending that principle to entries that the session reads and then passes over.

Take an entry with an Exec line and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today Exec is present and the two disabling keys are absent, so the result is true. With the new check, neither `ubuntu` nor `GNOME` is in the list, the loop ends without a decision, and `!onlyIn` is false, so `isOn()` returns false. Similarly, `TryExec=/opt/gone/program` gives true today even if that file does not exist, and false afterwards, because `std::filesystem::status` reports no regular file there.

The order of the desktop names needs care. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the format lets its first name that occurs in either list decide. Two independent tests, one for each key, would be shorter, but they would give the wrong answer when both keys are present. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in the session above, `ubuntu` comes first and the entry is started, whereas a separate NotShowIn test would reject it. So `isForDesktop` walks the names once and asks both lists about each name. If nothing matches, the presence of OnlyShowIn alone decides. An unset variable therefore means false with OnlyShowIn and true with only NotShowIn.

`splitNonEmpty` suits both kinds of list, since desktop entry lists usually end in a semicolon and the empty last piece has to disappear. `valueIn` already restricts the search to the entry's own group and trims the value, so I reuse it and do not write a second parser. A key in some other group stays without effect.

For TryExec, an absolute path is examined directly, and any other value is looked up in the folders of `PATH`. An empty value counts as no condition, because it names no program. I test for a regular file with at least one execute permission, using only the standard library. That is slightly more generous than asking whether this particular user may execute the file, but it covers the common case of a program that has been moved or uninstalled. I use the overload of `status` that takes an `error_code`, so a folder in `PATH` that cannot be searched does not turn a question about a switch into an exception. The value is taken literally, without decoding backslash escapes, so a path written with such escapes would be looked up under its escaped spelling. I accept that for a key that normally holds a plain path.

I leave the two writing functions alone. `switchOn()` replaces an existing entry, and it probably writes none of these three keys. If so, switching on from the newly reported "off" state yields an entry that does start, but that still has to be checked. Because the new checks are joined with `&&` after the old conditions, they can only turn true into false, and only if one of the three keys is present.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` themselves and restore them afterwards. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the case with both keys where the first name decides, and an unset variable. For TryExec they need an existing executable, a missing path, a file without execute permission, and a bare name found through `PATH`. An entry without any of these keys should stay on under every value of the two variables.

@@ -5,8 +5,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zembrastel::ui {
@@ -27,6 +29,12 @@
     return text + '"';
 }
 
+// The value of an environment variable; empty if it is not set.
+std::string_view environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // The value of a key in the entry's own group; nullopt if there is none.
 std::optional<std::string_view> valueIn(std::string_view entry, std::string_view key) {
     bool inGroup = false;
@@ -40,6 +48,40 @@
         return trimmed(line.substr(equals + 1));
     }
     return std::nullopt;
+}
+
+// Whether the current desktop starts the entry. The first of the desktop's names that is in either list decides.
+bool isForDesktop(std::string_view entry) {
+    const auto onlyIn = valueIn(entry, "OnlyShowIn");
+    const auto notIn = valueIn(entry, "NotShowIn");
+    const auto contains = [](const std::optional<std::string_view>& list, std::string_view desktop) {
+        const auto names = splitNonEmpty(list.value_or(""), ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    for (const auto desktop : splitNonEmpty(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (contains(onlyIn, desktop)) return true;
+        if (contains(notIn, desktop)) return false;
+    }
+    return !onlyIn;
+}
+
+// Whether the program that the entry requires, a path or a name to find in $PATH, is there. True if it requires none.
+bool isInstalled(std::string_view entry) {
+    const auto required = valueIn(entry, "TryExec");
+    if (!required || required->empty()) return true;
+    const auto isProgram = [](const std::filesystem::path& file) {
+        using std::filesystem::perms;
+        std::error_code error; // unused: a file that cannot be examined is no program
+        const auto status = std::filesystem::status(file, error);
+        return std::filesystem::is_regular_file(status)
+               && (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+    };
+    const std::filesystem::path program(*required);
+    if (program.is_absolute()) return isProgram(program);
+    for (const auto folder : splitNonEmpty(environment("PATH"), ':')) {
+        if (isProgram(std::filesystem::path(folder) / program)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +98,7 @@
         return false; // the user's session cannot read it either
     }
     return entry && valueIn(*entry, "Exec") && valueIn(*entry, "Hidden") != "true"
-           && valueIn(*entry, "X-GNOME-Autostart-enabled") != "false";
+           && valueIn(*entry, "X-GNOME-Autostart-enabled") != "false" && isForDesktop(*entry) && isInstalled(*entry);
 }
 
 void LoginEntry::switchOn() const {
